Deleting a saved document takes its rows out of Chitante but leaves the balance images kept for cancelling it in UndelDat, UndelSold and UndelDebit. Once the rows are gone, no document names those images, so they stay behind as dead data and pile up with every such deletion. Deleting a document should also remove its snapshot and after-image. Images that another saved document still refers to must stay, and a document without a snapshot must not cause anyone else's images to be removed. The balances themselves stay untouched, and the returned count is still the number of Chitante rows deleted.

deleteDocument is a single DELETE on Chitante by IDCHIT. The snapshot of a document lives elsewhere, in UndelDat, UndelSold and UndelDebit, under the document's IDANUL, with the after-image under -IDANUL. The link between the two is the IDANUL column on the Chitante rows. When those rows go, the link goes with them, and the images remain with no document to lead back to them. undoDocument does clean up both images at its end, so the gap concerns documents that are deleted while their images still exist.

Take a document with IDCHIT 500 that has three Chitante rows carrying IDANUL 42, with image rows under 42 and -42. Today deleteDocument returns 3 and every image row under 42 and -42 survives. With the new code it still returns 3, because the count comes from the Chitante statement alone, but the three image tables hold nothing under 42 or -42 afterwards. If the same document has been cancelled first, undoDocument has already emptied both keys, so the extra deletes simply match no rows.

The order of the steps matters. The IDANUL values have to be read before the Chitante rows are deleted, since those rows are the place I learn them from. I collect them into a vector in a small helper, so the SELECT is finished before the DELETE runs. I read them with DISTINCT because each line of a document repeats its IDANUL, and I allow for more than one value instead of assuming that all the lines agree.

The dangerous case is a document without a snapshot. HistoryDocument::hasSnapshot treats IDANUL -1 as "none", and the image delete matches both IDANUL and -IDANUL. If I passed -1 through, the statement would match -1 and 1, which are exactly the after-image and the snapshot of whichever document has IDANUL 1. Filtering on IDANUL>0 when reading the values rules this out, and it also drops 0 and NULL. Real snapshot numbers are probably always positive, because the negative side is used for after-images.

The other case to respect is an IDANUL shared by two documents. I do not know that saving ever produces this, but nothing in these statements forbids it, and removing the images then would take away what the remaining document needs for its cancellation. So after the Chitante rows are gone I count the rows that still carry the value, and I delete the images only when that count is zero. Checking after the delete keeps the query simple: I do not have to exclude the document's own rows, and a remaining row with an empty IDCHIT is counted too.

I considered calling undoDocument from deleteDocument, as it already removes the images. That would be wrong, because it also writes the balances, and a deletion would silently become a cancellation. What the two operations share is the cleanup itself, so I move that loop into one helper that both use. undoDocument keeps its behaviour: it still removes both images unconditionally, for the same three tables and with the same statement.

Nothing changes for the caller's code. The signature and the return value are the same, and the history service calls deleteDocument with the database and IDCHIT as before. The extra statements do mean that a failure can now occur after the Chitante rows are deleted. The store's writes already expect the caller's transaction, so a rollback covers that, and I open none here. The comment at the top of the source describes what happens to the images, so it has to mention deletion as well.

A test should save image rows under 42 and -42 in all three tables, delete the document and check that they are gone, that the count is still the number of Chitante rows, and that the live balances are unchanged. A second test should delete a document with IDANUL -1 while images exist under 1 and -1, and find both intact. A third should let two documents share an IDANUL: the images survive the first deletion and disappear with the second.

@@ -3,7 +3,9 @@
  * of cancelling, renumbering and deleting a document. undoDocument runs the cancellation, one
  * undoTable call for each balance table (Datorii, SoldCalc, Debit). undoTable reads the table's
  * snapshot under IDANUL and any after-image under -IDANUL, and writes the results onto the role's
- * live rows. Both images are then deleted. None of these functions opens a transaction of its own.
+ * live rows. Both images are then deleted. deleteDocument leaves the balances alone, but deletes
+ * the document's images along with its rows, unless another document still names them. None of
+ * these functions opens a transaction of its own.
  */
 #include "collections/store/ReceiptHistoryStore.h"
 
@@ -41,6 +43,30 @@
 [[noreturn]] void gone(const QString &what)
 {
     throw Error(QStringLiteral("\r%1 pe care l-a schimbat documentul nu mai exista!\rDocumentul nu poate fi anulat.").arg(what));
+}
+
+// The snapshots named by the rows of one document. Rows without a snapshot hold -1 (or nothing)
+// and are left out: -1 is also the key of the after-image of snapshot 1.
+std::vector<qint64> snapshotIds(Database &db, qint64 IDCHIT)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT IDANUL FROM Chitante WHERE IDCHIT=? AND IDANUL>0"), {IDCHIT});
+    std::vector<qint64> out;
+    while (q.next())
+        out.push_back(readWhole(q.value(0)));
+    return out;
+}
+
+// True while some row of Chitante names the snapshot.
+bool snapshotInUse(Database &db, qint64 IDANUL)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Chitante WHERE IDANUL=?"), {IDANUL}).toLongLong() > 0;
+}
+
+// Removes both the snapshot (IDANUL) and the after-image (-IDANUL) from the three tables.
+void deleteImages(Database &db, qint64 IDANUL)
+{
+    for (const char *t : {"UndelDat", "UndelSold", "UndelDebit"})
+        db.runPrepared(QStringLiteral("DELETE FROM %1 WHERE IDANUL=? OR IDANUL=?").arg(QLatin1String(t)), {IDANUL, -IDANUL});
 }
 
 // One table of the snapshot: with the document's after-image each changed column
@@ -148,9 +174,7 @@
               QStringLiteral("Impozitul"));
     undoTable(db, QStringLiteral("Debit"), QStringLiteral("UndelDebit"), QStringLiteral("IDDEB"), {"SUMAC"}, {"SUMAINI", "SUMAC"}, IDANUL, IDGOS, withAfterImage,
               QStringLiteral("Debitul"));
-    // Both the snapshot (IDANUL) and the after-image (-IDANUL) are removed.
-    for (const char *t : {"UndelDat", "UndelSold", "UndelDebit"})
-        db.runPrepared(QStringLiteral("DELETE FROM %1 WHERE IDANUL=? OR IDANUL=?").arg(QLatin1String(t)), {IDANUL, -IDANUL});
+    deleteImages(db, IDANUL);
 }
 
 std::optional<QString> numberHolder(Database &db, const QString &SERIA, qint64 NR, qint64 exceptIDCHIT)
@@ -172,8 +196,16 @@
 
 int deleteDocument(Database &db, qint64 IDCHIT)
 {
-    // Returns the number of rows deleted; 0 when the document has no rows.
-    return db.runPrepared(QStringLiteral("DELETE FROM Chitante WHERE IDCHIT=?"), {IDCHIT});
+    // Returns the number of Chitante rows deleted; 0 when the document has no rows. The snapshots
+    // are read first, because only these rows tell which ones belong to the document.
+    const std::vector<qint64> snapshots = snapshotIds(db, IDCHIT);
+    const int deleted = db.runPrepared(QStringLiteral("DELETE FROM Chitante WHERE IDCHIT=?"), {IDCHIT});
+    // Images that a remaining document names are kept for its own cancellation.
+    for (const qint64 IDANUL : snapshots) {
+        if (!snapshotInUse(db, IDANUL))
+            deleteImages(db, IDANUL);
+    }
+    return deleted;
 }
 
 } // namespace valdora::collections
